The registry fuzz harness barely tests writing. What it writes depends on the first byte of the input, and in a hive that byte is the "R" of REGEDIT4. A non-empty hive therefore only ever gets an integer, always under its first key, and no string is ever written to it. Creating a key without a value is not tested at all. We want the input to choose freely between strings, non-negative integers and bare keys, on any key it names, with several writes in a row. Every existing check should hold after each one. Saved inputs may then choose other writes.

The harness takes its decisions from `data[0]`: bit 0 asks for a new value name and bit 1 asks for an integer. That would be fine for free-form input, but this input is also the hive file itself. The contract of `RegistryHive` says that a file whose first line is not "REGEDIT4" is no hive and that a write to it raises `FileWriteError`. So for any non-empty input that gets past the write, `data[0]` is the letter R, which is 0x52. Bit 0 is clear and bit 1 is set, and the fuzzer cannot change either without turning the file into something that is refused.

The consequences reach further than the two flags. `asInteger` is always true for a non-empty hive, so `writeString` only succeeds on an empty input, with an empty value. `newName` is true only when the key has no values, and the name is then taken from bytes 1 to 3, which are always "EGE". The integer is `value.size() * 1000 - 7`, which is 11993 for every input of at least 12 bytes. The quoting of strings and names, and the hex(1) form for line breaks and NUL, are the parts of the writer most likely to break, and they hardly run.

Two more limits sit in the same lines. The key is always `keys.first()`, so a write to a key that comes later in the input is never tried on its own account. Only one write is made, so nothing checks that the writer copes with a file it has just written itself. `createKey` is public and is never called here, although it promises the same parents and the same untouched neighbours as a value write.

The choices have to come from bytes that may hold anything in a valid hive. The end of the input is the natural place: a malformed line there is simply no value, and the present code already takes the value text from the last 12 bytes. I use a record of 17 bytes: one byte for the key, one for the kind of write and the name, three for a new name and twelve for the value. Up to three such records lie back to back at the end, and the last one in the file is used first.

The alternative is to put a control prefix in front of the hive and strip it before writing the file. That separates choices from content more cleanly, but a plain .reg file would then no longer be a usable seed, because its header would be eaten as control bytes. Reading the tail keeps the whole input as the file. The price is that the same bytes serve twice, as junk or data in the hive and as a choice, and a fuzzer copes with that well.

For several writes, I want to keep the existing model of what a write changes, because it already describes names, values, existing keys and subkeys. It compares a reading before the write with one after it. So the body from the first reading onwards becomes a function, `writeAndCheck`, which the entry point calls once per record. Inside it, `bytes` becomes the file content just before this write instead of the fuzz input. The check that a refused write leaves the file alone therefore stays right for the second and third write, where the file may already differ from the input.

Take a hive with the key `A` holding `"x"="1"`, followed by a 17-byte tail: the bytes 0 and 1, then "abc", then "Hello, world". The present code sees R in front, picks `A` and `x`, and writes 11993. With the record, byte 0 picks the first key, `A`. Bit 0 of the second byte asks for a new name, so the string "Hello, world" is written under "abc", while `x` must still read as "1". If the second byte is 0 instead, the same string replaces `x`.

The plain file without any tail is also worth following: the line REGEDIT4, the line `[HKEY_CURRENT_USER\A]` and the line `"x"="1"`, each ending in CR LF, 42 bytes in all. Today it gives one integer write of 11993 to `x`. The last 17 bytes start with "SE", which are 83 and 69. With two keys, 83 picks `Fuzz\Neu`, and 69 has the bit with value 4 set, so that key is created without a value. The second record starts at offset 8 with CR and LF, 13 and 10, which picks `Fuzz\Neu` again and writes an integer under the name "[HK". A third record would start before the file, so the loop stops.

Short inputs need care. An input under 17 bytes still makes one write: `mid` with a negative start yields the bytes that exist, and a byte that the record lacks counts as 0. The empty input keeps its present behaviour, an empty string written to the default value of `Fuzz\Neu`. When the key has no values, the new name is used whatever the flag says, as now, so the modulo over `names` never divides by zero. `keys` always holds at least `Fuzz\Neu`.

The integer now comes from the first four value bytes with the top bit cleared, so it runs from 0 to 2147483647. I leave the sign out on purpose. The contract says that a DWORD reads as its decimal text but does not say whether a value with the top bit set reads as negative or as a large unsigned number, and the harness should not decide that.

Creating a key brings its own conditions. There is no written value to read back, so the comparison with `expectedValue` and the update of the expected names and values apply to value writes only. The expectation that the key and its parents exist applies as it stands. I do not create the root, meaning a key that is empty after `normalised`. The header does not say whether that counts as already existing, and a call that does nothing on a file that is no hive would wrongly trip the check for a refused write. Such a record becomes a string or integer write instead.

For a file that is no hive, nothing gets weaker. Any key other than the root is missing there, because the file reads as empty, so creating one has to raise `FileWriteError` just like the two value writes. Each record is tried in turn, and each must leave the file as it was. A name with a line break still ends in `std::invalid_argument`, and the harness then goes on to the next record instead of stopping.

The cost is time: an input of 51 bytes or more now makes three writes and six readings instead of one and two. That seems a fair price, because each write starts from a file the writer has produced or left alone, and three is enough to overwrite a value it has just written. What has to be pinned down is pinned by the existing comparisons, which now run after every successful write. The comment at the top of the file has to say that there are several writes and which kinds they are.

@@ -1,8 +1,9 @@
 // A registry hive of any bytes: reading it never crashes, a file that is no
-// hive is never written, and after a write every value, key and subkey list
-// reads back as before (keys deleted by [-key] lines included), the written
-// value as written, its key and the key's parents exist, and a value reads
-// the same as text and as a number.
+// hive is never written, and after each of a few writes (a string, a number
+// or a key alone) every value, key and subkey list reads back as before (keys
+// deleted by [-key] lines included), the written value as written, its key
+// and the key's parents exist, and a value reads the same as text and as a
+// number.
 #include "platform/Registry.h"
 #include "platform/SaveFile.h"
 
@@ -53,6 +54,17 @@
     return c;
 }
 
+// Each write is chosen by a record of bytes at the end of the input, where a
+// hive may hold any byte (its first ones are always REGEDIT4): one for the
+// key, one for the kind of write and the name, then a new name and a value.
+constexpr qsizetype nameSize = 3;
+constexpr qsizetype valueSize = 12;
+constexpr qsizetype valueStart = 2 + nameSize;
+constexpr qsizetype recordSize = valueStart + valueSize;
+constexpr int maxWrites = 3;
+
+void writeAndCheck(const RegistryHive &hive, const QStringList &keys, const QByteArray &record);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,37 +82,67 @@
             keys << k.mid(root.size());
     }
     keys << QStringLiteral("Fuzz\\Neu");
+
+    // the last record comes first; a short input still makes one write
+    for (int i = 0; i < maxWrites; ++i) {
+        const qsizetype start = bytes.size() - (i + 1) * recordSize;
+        if (i > 0 && start < 0)
+            break;
+        writeAndCheck(hive, keys, bytes.mid(start, recordSize));
+    }
+    return 0;
+}
+
+namespace {
+
+// Makes the write the record chooses and compares the hive before and after.
+void writeAndCheck(const RegistryHive &hive, const QStringList &keys, const QByteArray &record)
+{
+    const QString path = hive.filePath();
+    const QByteArray bytes = fileContent(path); // before this write
     const Content before = read(hive, keys);
 
-    // write a value of the first key, or a new one, with a text from the input
-    const QString key = keys.first();
+    // a byte the record lacks counts as 0
+    const auto byteAt = [&record](qsizetype i) {
+        return i < record.size() ? int(uint8_t(record.at(i))) : 0;
+    };
+    const QString key = keys.at(byteAt(0) % keys.size());
     const QStringList names = hive.valueNames(key);
-    const bool newName = names.isEmpty() || (size > 0 && (data[0] & 1));
-    const QString name = newName ? inputText(bytes, 1, 3) : names.first();
-    const QString value = inputText(bytes, qsizetype(size) - 12, 12);
-    const bool asInteger = size > 0 && (data[0] & 2);
+    const int choice = byteAt(1);
+    const bool newName = names.isEmpty() || (choice & 1);
+    const QString name =
+        newName ? inputText(record, 2, nameSize) : names.at((choice >> 3) % names.size());
+    const QString value = inputText(record, valueStart, valueSize);
+    // the root itself is not created, it gets a value instead
+    const bool keyOnly = (choice & 4) && !normalised(key).isEmpty();
+    const bool asInteger = !keyOnly && (choice & 2);
+    // the first four bytes of the value, never negative
+    const int number = byteAt(valueStart) | (byteAt(valueStart + 1) << 8)
+                       | (byteAt(valueStart + 2) << 16) | ((byteAt(valueStart + 3) & 0x7f) << 24);
     const bool wasHive = hive.readError().isEmpty();
     try {
-        if (asInteger)
-            hive.writeInteger(key, name, int(value.size() * 1000 - 7));
+        if (keyOnly)
+            hive.createKey(key);
+        else if (asInteger)
+            hive.writeInteger(key, name, number);
         else
             hive.writeString(key, name, value);
     } catch (const std::invalid_argument &) {
         if (fileContent(path) != bytes)
             roundTripFailed("a refused write changed the file", name);
-        return 0;
+        return;
     } catch (const FileWriteError &) {
         if (wasHive || fileContent(path) != bytes)
             roundTripFailed("a write failed or changed a file that is no hive", hive.readError());
-        return 0;
+        return;
     }
     if (!wasHive)
         roundTripFailed("a file that is no hive was written", hive.readError());
 
-    const QString expectedValue = asInteger ? QString::number(int(value.size() * 1000 - 7)) : value;
-    if (hive.readString(key, name, QStringLiteral("<none>")) != expectedValue)
+    const QString expectedValue = asInteger ? QString::number(number) : value;
+    if (!keyOnly && hive.readString(key, name, QStringLiteral("<none>")) != expectedValue)
         roundTripFailed("the written value", hive.readString(key, name, QStringLiteral("<none>")));
-    if (asInteger && hive.readInteger(key, name, -1) != int(value.size() * 1000 - 7))
+    if (asInteger && hive.readInteger(key, name, -1) != number)
         roundTripFailed("the written integer", name);
 
     const Content after = read(hive, keys);
@@ -108,7 +150,7 @@
     const QString written = normalised(key);
     for (const QString &k : keys) {
         const QString path = normalised(k);
-        if (path.compare(written, Qt::CaseInsensitive) == 0) {
+        if (!keyOnly && path.compare(written, Qt::CaseInsensitive) == 0) {
             QStringList &list = expected.names[k];
             if (!list.contains(name, Qt::CaseInsensitive)) {
                 list << name;
@@ -137,5 +179,6 @@
         roundTripFailed("the values", key);
     if (after.subKeys != expected.subKeys)
         roundTripFailed("the subkeys", key);
-    return 0;
 }
+
+} // namespace
